The calendar engine promises that the PengZu taboos and the stem-branch hour move on to the next day at 23:00, while every other answer about a day stays put until midnight. Our tests probe that late turn only at 23:30, so an engine that turned some minutes early or late would still pass. Please cover the turn to the minute, in several device zones, across a cycle end and a year end, and on the last supported day. The names of the double hours through a whole day should be covered too, along with the day's number and clash entries late in the evening.

The engine's stated rule has two sides. The PengZu taboos and the stem-branch hour follow the clock and turn to the next day at 23:00, and every other answer about a day is the same at any time of that day. The present checks touch the late evening at 23:30: the almanac test builds `late` at that time, and the list of clock times in the zone loop ends with `{23, 30}`. A turn at 23:15 would satisfy both, and so would one at 22:45, so the moment itself is unpinned.

The most direct remedy is to read the engine at 22:59 and 23:00. On 2013-02-27, a 甲子 day, the hour must be 乙亥时 at 22:59 and 丙子时 at 23:00, and the PengZu text must go from "甲不开仓 子不问卜" to "乙不栽植 丑不冠带". With the current checks an engine still answering 乙亥时 at 23:00 goes unnoticed; with the new ones it fails on that exact case. I can take both PengZu texts from expectations that already exist for this day, so I need no new wording from the engine's tables.

The hour names deserve a full pass as well. A double hour lasts two hours, and since one begins at 23:00, the others begin at 1:00, 3:00 and so on. I therefore read each clock hour of the 甲子 day at minute 0 and minute 59 and look the name up by `(hh + 1) / 2`. Hour 0 gives index 0, 甲子时; hours 1 and 2 give index 1, 乙丑时; hour 16 gives index 8, 壬申时; and hour 23 gives index 12, 丙子时. Thirteen names are needed instead of twelve, because the day contains the end of its own 子 hour and the start of the following one.

The turn also has to work where the calendar itself rolls over. At 23:00 on 2013-02-26, the last day of the sixty-day cycle, the readings must already be those of 甲子, so the hour is 甲子时. At 23:00 on 1999-12-31 they belong to 2000-01-01, a 戊午 day, whose hours start at 壬子. At 00:59 on 2013-02-28 the readings equal those of 23:00 the evening before, because midnight falls inside the 子 hour and must not advance anything a second time.

These cases run in the same four zones that the day test uses. The clock in question is the device's, so 23:00 has to mean 23:00 on the wall at UTC-5 just as at UTC+8. A turn computed from UTC or China time would show up in the distant zones. Solar terms are the part of the engine dated in China time, and I leave their expectations alone.

The end of the supported range is a special spot. At 23:59 on 2049-12-31 the hour takes its stem from 2050-01-01, a date the engine refuses to be set to. Counting from the 甲子 day of 2013-02-27, that January 1 lies 13457 days later, which is 17 past a multiple of 60 and therefore 辛巳. Its first hour is 戊子时, while the day itself is still 庚辰日. Because `rejected` is compared with 0 afterwards, the test also shows that reading the hour there raises no alert.

The opposite mistake, letting a day answer follow the clock, needs guarding too. I add 22:59 and 23:00 to the times at which the lunar date, day name, mansion, 胎神 text and solar term are read. For `late` I also check `GetChineseEraOfDay`, `GetShengxiaoChong`, `GetShengxiaoSha` and `GetZhengChong`, which must still give 1, 冲马, 煞南 and 戊午 at 23:30.

I considered putting the PengZu checks inside the existing zone loop, but that test is about answers that do not depend on the time of day, so mixing in two that do would blur it. Separate tests keep each failure easy to read, and the table form makes another boundary cheap to include. The existing expectations, including those at 23:30, all stay.

@@ -54,6 +54,10 @@
     EXPECT_EQ(first->GanZhiYearString(), "己亥年");
     auto last = engineAt(2049, 12, 31, 23, 59);
     EXPECT_EQ(last->ChineseDateString(), "农历腊月初七");
+    // From 23:00 the hour takes its stem from the next day, here January 1, 2050, a 辛 day just past
+    // the range. It still has to be answered, while the day itself stays 庚辰.
+    EXPECT_EQ(last->GanZhiDayString(), "庚辰日");
+    EXPECT_EQ(last->ChineseHour(), "戊子时");
     // Checking the count as well as the texts catches an alert raised for a date that was
     // nevertheless applied.
     EXPECT_EQ(rejected, 0);
@@ -120,8 +124,9 @@
         // wall-clock fields into an instant using the current zone.
         useZone(zone);
         // 07:59 and 08:00 lie on either side of UTC midnight in a UTC+8 zone, where a day count
-        // made on raw UTC days would jump.
-        for (auto [hh, mm] : {std::pair{0, 0}, {7, 30}, {7, 59}, {8, 0}, {16, 0}, {23, 30}}) {
+        // made on raw UTC days would jump. 22:59 and 23:00 lie on either side of the moment when PengZu
+        // and the hour move on, which the answers below must not follow.
+        for (auto [hh, mm] : {std::pair{0, 0}, {7, 30}, {7, 59}, {8, 0}, {16, 0}, {22, 59}, {23, 0}, {23, 30}}) {
             SCOPED_TRACE(testing::Message() << "zone " << zone << " at " << hh << ":" << mm);
             auto db = engineAt(2013, 2, 10, hh, mm);
             EXPECT_EQ(db->ChineseDateString(), "农历正月初一");
@@ -262,6 +267,10 @@
     // At 23:30 PengZu and the hour already belong to the next day; the day itself does not.
     auto late = engineAt(2013, 2, 27, 23, 30);
     EXPECT_EQ(late->GetPengZuBaiJi(), "乙不栽植 丑不冠带");
+    EXPECT_EQ(late->GetChineseEraOfDay(), 1);
+    EXPECT_EQ(late->GetShengxiaoChong(), "冲马");
+    EXPECT_EQ(late->GetShengxiaoSha(), "煞南");
+    EXPECT_EQ(late->GetZhengChong(), "戊午");
     EXPECT_EQ(late->GanZhiDayString(), "甲子日");
     EXPECT_EQ(late->GetTaiSheng(), "门,碓,外东南");
     EXPECT_EQ(late->ChineseHour(), "丙子时");
@@ -271,6 +280,44 @@
     EXPECT_EQ(db->GetChineseHour(at(2013, 2, 27, 1, 30)), "乙丑时");
     // The last day of the cycle.
     EXPECT_EQ(engineAt(2013, 2, 26)->GetTaiSheng(), "房床,床,外东南");
+}
+
+// A double hour runs from one odd clock hour to the next, so every clock hour of a 甲子 day is read at
+// its first and its last minute. The day opens inside its own 子 hour and closes inside the next
+// day's, which makes thirteen names.
+TEST_F(LunarTest, DoubleHoursChangeOnTheOddClockHour) {
+    const char* const names[] = {"甲子时", "乙丑时", "丙寅时", "丁卯时", "戊辰时", "己巳时", "庚午时",
+                                 "辛未时", "壬申时", "癸酉时", "甲戌时", "乙亥时", "丙子时"};
+    for (int hh = 0; hh < 24; ++hh) {
+        const char* name = names[(hh + 1) / 2];
+        EXPECT_EQ(engineAt(2013, 2, 27, hh, 0)->ChineseHour(), name) << hh << ":00";
+        EXPECT_EQ(engineAt(2013, 2, 27, hh, 59)->ChineseHour(), name) << hh << ":59";
+    }
+}
+
+// PengZu and the hour turn to the next day at 23:00 on the device's clock, and midnight does not
+// turn them a second time.
+TEST_F(LunarTest, ClockReadingsTurnAtTwentyThreeInEachZone) {
+    const struct {
+        int y, m, d, hh, mm;
+        const char* pengZu;
+        const char* hour;
+    } cases[] = {
+        {2013, 2, 26, 23, 0, "甲不开仓 子不问卜", "甲子时"}, // the sixty-day cycle starts again
+        {2013, 2, 27, 22, 59, "甲不开仓 子不问卜", "乙亥时"},
+        {2013, 2, 27, 23, 0, "乙不栽植 丑不冠带", "丙子时"},
+        {2013, 2, 28, 0, 59, "乙不栽植 丑不冠带", "丙子时"},
+        {1999, 12, 31, 23, 0, "戊不受田 午不苫盖", "壬子时"}, // the next day is in the next year
+    };
+    for (int zone : {8 * 3600, 0, -5 * 3600, 14 * 3600}) {
+        useZone(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " on " << c.m << "-" << c.d << " at " << c.hh << ":" << c.mm);
+            auto db = engineAt(c.y, c.m, c.d, c.hh, c.mm);
+            EXPECT_EQ(db->GetPengZuBaiJi(), c.pengZu);
+            EXPECT_EQ(db->ChineseHour(), c.hour);
+        }
+    }
 }
 
 TEST_F(LunarTest, ContinuousDayNumber) {
